When SetAt is given a position beyond the capacity and memory runs out after the tree has been deepened, it answers false but leaves the array deeper than before. A failed store should leave capacity and depth as they were, as SetAt's contract promises.

For a position above GetCapacity(), SetAt does two things that each need memory: SetHighestPosition deepens the tree, then StoreIn puts the item in it. If the first step fails, SetAt returns false at once. If the first succeeds and the second fails, SetAt passes on StoreIn's false but nothing undoes the deepening. The header promises false "with the array as it was", and that does not hold for GetCapacity() or GetShift() here. The extra top node also stays allocated, just when memory is short.

Take an array of shift 0 and capacity 256 with one item at position 5, and call SetAt for position 300. The tree goes to shift 8, and key 299 then needs a new lowest node under slot 1. If that allocation fails, the present code returns false with a capacity of 65536. With the change it still returns false, but the shift is 0 and the capacity 256 again, and the additional top node is released. For position 70000 the tree goes to shift 16, so two top nodes have to come off.

Calling SetHighestPosition again with one less than the old capacity is the obvious way back, but it rebuilds the tree and so needs memory that has just run out. Taking the levels off directly needs none. Every item was stored within the old capacity, so each added top node uses only slot 0, and its child there is the tree one level down. This relies on StoreIn releasing any node it made before failing, which fits the header's rule that a node whose count falls to 0 is released at once. An empty array has no root, so there only fShift has to be restored.

Stores within the capacity keep their single StoreIn call, and emptying a position beyond it still returns true early. A test should let the deepening succeed, fail the next allocation, and then check the false result, GetCapacity(), GetShift(), Count() and the existing item. It should also cover an empty array and a jump of two levels, and confirm that the same store succeeds once memory is available.

@@ -69,6 +69,17 @@
     *ref = nullptr;
   }
   return stored;
+}
+
+// Takes the top levels off the tree at `*root`, of shift `shift`, until its
+// shift is `target`. No key may lie beyond the span of `target`, so that
+// each node taken off has only its slot 0 in use. Needs no memory.
+void DropTopLevels(Node** root, uint32_t shift, uint32_t target) {
+  for (; *root != nullptr && shift > target; shift -= kLevelBits) {
+    Node* top = *root;
+    *root = static_cast<Node*>(top->slots[0]);
+    gMemoryMgr->DisposeBlock(top);
+  }
 }
 
 VObject* Lookup(const Node* node, uint32_t shift, uint32_t key) {
@@ -206,7 +217,13 @@
   if (position > GetCapacity()) {
     // Nothing is stored that high, so there is nothing to empty.
     if (item == nullptr) return true;
+    const uint32_t oldShift = fShift;
     if (!SetHighestPosition(position)) return false;
+    if (StoreIn(&fRoot, fShift, key, item, fItemCount)) return true;
+    // Deepened for nothing: the array goes back to the depth it had.
+    DropTopLevels(&fRoot, fShift, oldShift);
+    fShift = oldShift;
+    return false;
   }
   return StoreIn(&fRoot, fShift, key, item, fItemCount);
 }
